A graph node and a graph link each spell out their members twice, once for the tree and once for the binary saver. The key and the chunk number of the same member sit in different methods, so a member can be added to one stored form and forgotten in the other without anything failing to build. Please have each node and link member described once, with both stored forms following that description. Keys, chunk numbers, member order and the results of reading and writing must stay as they are, and the build must still stop if the rectangle's size changes.

SRMGraphNode and SRMGraphLink each have two methods that do the same job for two stored forms. SerializeTree names every member by key and Serialize names every member by chunk constant, and nothing ties the two lists together. For a link that means eight calls in one method and eight in the other, in the same order, kept parallel by hand.

The weakness appears when a link gains or changes a member. Someone who adds a ninth member has to add a chunk constant, a tree call and a saver call. If the saver call is left out, everything still compiles, the tree form round-trips correctly, and the binary form silently loses the value. A list read back from binary would then show the default instead of what was saved.

There is a second, smaller gap in the binary method. SerializeRaw4 and SerializeRaw8 take a void pointer, so the compiler accepts the address of any member there. Passing &Link to the four-byte helper would compile and store only half of the pair. The tree helpers take typed references, so the two forms are not equally protected today.

I want one member list per record, where each line carries the key, the chunk constant and the member itself. Both methods then run that list against their own form. The list becomes a function template, SerializeMembers, with one overload for a node and one for a link, and the form is its first argument. The key and the number of a member stand on the same line, so leaving one out is a compile error rather than a quiet loss.

The two forms become small structs, STreeForm and SSaverForm, that hold the tree or the saver pointer and offer the same overloaded Member call. STreeForm ignores the number and SSaverForm ignores the key. Each overload forwards to exactly the helper that the present methods call for that type: SerializeTreeInt, SerializeTreeFloat, SerializeTreeString, SerializeTreeIntPoint and SerializeTreeIntRect on one side, and SerializeRaw4, SerializeString, SerializeRaw8 and DataChunk on the other. Because Member takes typed references, the choice between four and eight bytes now follows from the member's type.

I considered a table of member pointers, which is the other obvious way to write a layout once. The members have five different types, so such a table would need a variant or a tuple plus code to unpack it, and that is more machinery than two records justify. I also considered calling the general SerializeChunk overloads directly, since they exist for both a tree and a saver. They have no form for SIntPoint or SIntRect, however, and I would rather keep the very helpers used today than argue that two families are equivalent.

The graph stays outside this. As the comment at the top says, it hands its lists and its remaining members to shared helpers, so it has no member-by-member layout of its own to unify. Pulling it in would require list overloads and a season call on both forms for little gain. That top comment also says that the layout of a node or link stays in the record's own pair of methods, which stops being true, so it has to describe the single list instead.

The rectangle needs some care. The binary method writes it as raw memory of RECT_BYTES, guarded by a static_assert inside SRMGraphNode::Serialize. I move that assertion next to the RECT_BYTES constant, where it is checked as soon as the file compiles and stands beside the number it protects. The tree side keeps going through SerializeTreeIntRect, so a chunk that is absent or cannot be entered still leaves the rectangle alone.

Take a node with Rect {2, 3, 10, 12} and Container "forest". Under the present lines the tree gets an element "Rect" with x1 2, y1 3, x2 10 and y2 12, followed by "Container" with the text, and the saver gets one 16-byte chunk under CHUNK_NODE_RECT and a string under CHUNK_NODE_CONTAINER. Under the new lines the node overload visits Rect and then Container, so both outputs are the same, in the same order.

Now take a link whose Link is {0, 1}, whose Type is 1 and whose Parts is 8. At present the saver receives 8 bytes for Link, 4 bytes for Type and, after Desc and Radius, 4 bytes holding 8 for Parts; the tree receives "Link" with x 0 and y 1, "Type" 1 and "Parts" 8. The new list has the same eight entries in the same order, and an int32_t or float resolves to SerializeRaw4 while a SIntPoint resolves to SerializeRaw8. The bytes and attributes therefore do not change.

One difference between the forms must survive: they treat absent data differently. A missing scalar chunk reads as zeros through the saver, whereas a missing attribute leaves the member as it was in the tree. So a link without a stored Radius reads as 0 from binary and keeps its default from the tree, both now and afterwards. Sharing the list must not tempt me to level this out, because that would change what existing files load as. Since the structs only forward to the same helpers, the difference stays where it already lives.

A test should pin down the stored layout rather than only the round trip, because a swapped number would survive a round trip. It should write a link with eight distinct values and check each chunk number and length, then do the same for each tree key, and repeat both checks for a node. A further case should read a link with one scalar missing in each form and expect zero from the saver and the untouched default from the tree. The return values stay 0, and the signatures of the virtual methods do not move, so callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Moves graph nodes, links and whole graphs between memory and two stored forms: a tree addressed
  * by key and binary chunks addressed by number. One method serves both directions, since the tree
- * or saver passed in decides whether members are filled or written out. A graph passes its node
- * and link lists to shared list helpers and its remaining members to the season helpers, while the
- * layout of one node or link stays in that record's own pair of methods.
+ * or saver passed in decides whether members are filled or written out. Nodes and links list their
+ * members once, with key and number side by side, and both forms follow that list. A graph passes
+ * its node and link lists to shared list helpers and its remaining members to the season helpers.
  */
 #include "game/mapgen/records/RMGraph.h"
 
@@ -33,6 +33,8 @@
 constexpr ChunkID CHUNK_GRAPH_SIZE = 3;
 
 constexpr int RECT_BYTES = 16;
+// A rectangle is stored as its raw memory, so a change to its layout size must stop the build here.
+static_assert(sizeof(SIntRect) == RECT_BYTES);
 
 void SerializeTreeIntRect(IDataTree* tree, const char* name, SIntRect& rect) {
     // Any result but 1 leaves the rectangle untouched and skips FinishChunk, which must only close
@@ -46,44 +48,66 @@
     tree->FinishChunk();
 }
 
+// The two stored forms behind the same calls. Member gets both the key and the number of a member
+// and passes on the one its form is addressed by.
+struct STreeForm {
+    IDataTree* tree;
+
+    void Member(const char* name, ChunkID, int32_t& value) { SerializeTreeInt(tree, name, value); }
+    void Member(const char* name, ChunkID, float& value) { SerializeTreeFloat(tree, name, value); }
+    void Member(const char* name, ChunkID, std::string& value) { SerializeTreeString(tree, name, value); }
+    void Member(const char* name, ChunkID, SIntPoint& value) { SerializeTreeIntPoint(tree, name, value); }
+    void Member(const char* name, ChunkID, SIntRect& value) { SerializeTreeIntRect(tree, name, value); }
+};
+
+struct SSaverForm {
+    IStructureSaver* saver;
+
+    void Member(const char*, ChunkID chunk, int32_t& value) { SerializeRaw4(saver, chunk, &value); }
+    void Member(const char*, ChunkID chunk, float& value) { SerializeRaw4(saver, chunk, &value); }
+    void Member(const char*, ChunkID chunk, std::string& value) { SerializeString(saver, chunk, value); }
+    void Member(const char*, ChunkID chunk, SIntPoint& value) { SerializeRaw8(saver, chunk, &value); }
+    void Member(const char*, ChunkID chunk, SIntRect& value) { saver->DataChunk(chunk, &value, RECT_BYTES); }
+};
+
+// The members of one record, in the order in which both forms store them.
+template <class Form>
+void SerializeMembers(Form form, SRMGraphNode& node) {
+    form.Member("Rect", CHUNK_NODE_RECT, node.Rect);
+    form.Member("Container", CHUNK_NODE_CONTAINER, node.Container);
+}
+
+template <class Form>
+void SerializeMembers(Form form, SRMGraphLink& link) {
+    form.Member("Link", CHUNK_LINK_LINK, link.Link);
+    form.Member("Type", CHUNK_LINK_TYPE, link.Type);
+    form.Member("Desc", CHUNK_LINK_DESC, link.Desc);
+    form.Member("Radius", CHUNK_LINK_RADIUS, link.Radius);
+    form.Member("Parts", CHUNK_LINK_PARTS, link.Parts);
+    form.Member("MinLength", CHUNK_LINK_MIN_LENGTH, link.MinLength);
+    form.Member("Distance", CHUNK_LINK_DISTANCE, link.Distance);
+    form.Member("Disturbance", CHUNK_LINK_DISTURBANCE, link.Disturbance);
+}
+
 }  // namespace
 
 int SRMGraphNode::SerializeTree(IDataTree* tree) {
-    SerializeTreeIntRect(tree, "Rect", Rect);
-    SerializeTreeString(tree, "Container", Container);
+    SerializeMembers(STreeForm{tree}, *this);
     return 0;
 }
 
 int SRMGraphNode::Serialize(IStructureSaver* saver) {
-    // The rectangle is stored as its raw memory, so a change to its layout size must stop the
-    // build here.
-    static_assert(sizeof(SIntRect) == RECT_BYTES);
-    saver->DataChunk(CHUNK_NODE_RECT, &Rect, RECT_BYTES);
-    SerializeString(saver, CHUNK_NODE_CONTAINER, Container);
+    SerializeMembers(SSaverForm{saver}, *this);
     return 0;
 }
 
 int SRMGraphLink::SerializeTree(IDataTree* tree) {
-    SerializeTreeIntPoint(tree, "Link", Link);
-    SerializeTreeInt(tree, "Type", Type);
-    SerializeTreeString(tree, "Desc", Desc);
-    SerializeTreeFloat(tree, "Radius", Radius);
-    SerializeTreeInt(tree, "Parts", Parts);
-    SerializeTreeFloat(tree, "MinLength", MinLength);
-    SerializeTreeFloat(tree, "Distance", Distance);
-    SerializeTreeFloat(tree, "Disturbance", Disturbance);
+    SerializeMembers(STreeForm{tree}, *this);
     return 0;
 }
 
 int SRMGraphLink::Serialize(IStructureSaver* saver) {
-    SerializeRaw8(saver, CHUNK_LINK_LINK, &Link);
-    SerializeRaw4(saver, CHUNK_LINK_TYPE, &Type);
-    SerializeString(saver, CHUNK_LINK_DESC, Desc);
-    SerializeRaw4(saver, CHUNK_LINK_RADIUS, &Radius);
-    SerializeRaw4(saver, CHUNK_LINK_PARTS, &Parts);
-    SerializeRaw4(saver, CHUNK_LINK_MIN_LENGTH, &MinLength);
-    SerializeRaw4(saver, CHUNK_LINK_DISTANCE, &Distance);
-    SerializeRaw4(saver, CHUNK_LINK_DISTURBANCE, &Disturbance);
+    SerializeMembers(SSaverForm{saver}, *this);
     return 0;
 }
 
